The tests for the rounding functions cover only part of what rounding.h promises. The RoundTo sweep stops at 6 decimals although 15 are allowed, and it uses only exact fractions, so a RoundTo that mistakes 2.675 for a tie could pass it. Extend the tests to cover 0 to 15 decimals, the doubles on either side of a tie, values that are not finite, quarter steps across the 16-bit range and just past its ends, Divide and PercentOf with a zero of either sign, and PercentOf ties. Existing checks must stay, because displayed numbers depend on these rules.

The tests are meant to hold rounding.h to its contract, and the central promise there is that only a double exactly between two decimals counts as a tie. The existing sweep over fractions of 1024 computes its expected values with integer arithmetic, which is a sound method. However, it runs digits from 0 to 6, while the header allows 0 to 15. Every value it tries is also exact in binary, so it says nothing about values that merely look like ties.

That second limit matters most, because it lets a common mistake through. Suppose RoundTo multiplied by the power of ten, rounded the product half to even and divided again. For fractions of 1024 at up to 6 decimals the product is exact, so the sweep would pass. For 2.675 at 2 decimals, the stored value lies slightly below the tie, yet multiplying by 100 in double arithmetic gives exactly 267.5. That rounds to 268 and returns 2.68, where the header says 2.67.

I therefore want 2.675 and its negative in the RoundTo table, expecting 2.67 and -2.67. The same table is a natural place for negative infinity, which must come back unchanged. NaN cannot go into the table, because the loop compares with EXPECT_EQ and NaN is unequal to itself. It needs its own check with std::isnan after the loop, and cmath supplies that.

Two literals are not enough to pin down the rule, so I also want a systematic test around ties. An odd numerator over 2 to the power digits + 1 is always exactly halfway between two neighbouring decimals: 1 / 8 at 2 decimals is 0.125, between 0.12 and 0.13. From each such tie, std::nextafter gives the closest double on either side. The one below must go to the lower decimal, the one above to the upper, and the tie itself to whichever has an even last digit.

At 0 decimals the first tie is 0.5, and its lower neighbour is about 0.49999999999999994. Adding 0.5 to that and taking the floor gives 1, because the sum rounds up to 1.0, whereas the right answer is 0. At 2 decimals with numerator 1, the integer quotient is 100 / 8, which is 12, so lower is 0.12 and upper is 0.13. Since 12 is even, 0.125 itself must give 0.12. I check each group with both signs, because ties to even is symmetric and the negative half is easy to get wrong.

Extending the existing sweep to 15 decimals needs only a new bound, but I have to check the arithmetic first. The largest numerator is 5000, and 5000 times 10^15 is 5 * 10^18, which fits in a long long. The quotient stays below 2^53 and 10^15 is itself exact as a double, so the expected division is correctly rounded. From 10 decimals on, a fraction of 1024 has no further digits to lose, so the expected value is the input itself. For 1 / 1024 that is 0.0009765625. The tie test has more room still, with 999 times 10^15 as its largest product.

For RoundToInt16, the cases at the ends are 32768, 1e300 and -32769, which are all whole numbers. The halves just past the ends are more interesting. For 32767.5, ties to even alone would pick 32768, which does not fit, so the clamp has to bring it back to 32767. For -32768.5 the result must be -32768. The infinities are also outside the 16-bit range, so by the header they clamp to the matching end and do not become 0 as NaN does.

The 16-bit range is small enough to walk completely, so sampling a few more ties would be a weaker choice. For every integer from -32768 up to 32766, I check the integer itself and the values a quarter, a half and three quarters above it. The quarter goes back to the integer, the three quarters go up, and the half goes to the even neighbour. For example, 120.5 gives 120, 87.5 gives 88 and -2.5 gives -2. All these values are exact doubles, so the expectation needs no tolerance, and about 262,000 cheap calls should not make the test slow.

The fault test has gaps of its own. It tries Divide with numerators 1.0 and -1.0, but only over -0.0. The case with both at zero goes only through PercentOf, and PercentOf is never given a nonzero value over a zero base. The header says that PercentOf fails as Divide does, so I want both functions run side by side: a nonzero numerator over a zero of either sign gives kDivisionByZero, and a zero of either sign over zero gives kOverflow. The present PercentOf(0, 0, 0) check stays within that. I also add 0 over 50, which must give 0 and not be confused with a fault.

PercentOf is tested with one tie, 5 of 8, where 62.5 goes down to 62. On its own, that would also pass if ties were always rounded toward zero. Taking 7 of 8 gives 87.5, which must rise to 88, and -5 of 8 gives -62.5, which must be -62. At 2 decimals, 1 of 32 is 3.125 and 3 of 32 is 9.375, so the results must be 3.12 and 9.38. The quotients and products are exact in binary, so these are true ties whether the multiplication or the division comes first.

The comment at the top of the test speaks of one exhaustive sweep, which stops being true, so it has to describe the sweeps and what they cover. I keep every expectation to what the header states, since the purpose is to pin the contract and not one way of implementing it. The implementation of RoundTo is probably already exact at 15 decimals, because the table includes the largest double at that setting. If one of the new checks did fail, that would point to a broken promise in the rounding code, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
- * Tests RoundTo, RoundToInt16, Divide and PercentOf from rounding.h with case tables and one
- * exhaustive sweep. RoundTo is held to ties-to-even on the exact binary value, checked against
- * integer arithmetic on fractions that binary stores exactly. Divide and PercentOf are checked for
+ * Tests RoundTo, RoundToInt16, Divide and PercentOf from rounding.h with case tables and sweeps.
+ * RoundTo is held to ties-to-even on the exact binary value at 0 to 15 decimals, checked against
+ * integer arithmetic on fractions that binary stores exactly and on the doubles next to a tie.
+ * RoundToInt16 is swept in quarters over its whole range. Divide and PercentOf are checked for
  * the faults they throw, as FaultOf reports them.
  */
 #include "support/rounding.h"
@@ -34,9 +35,14 @@
       {"a large number has no decimals to lose", 1e300, 2, 1e300},
       {"the largest number stays", std::numeric_limits<double>::max(), 15, std::numeric_limits<double>::max()},
       {"the smallest number goes to nothing", std::numeric_limits<double>::denorm_min(), 15, 0},
+      {"minus infinity is returned as it is", -kInfinity, 2, -kInfinity},
+      {"what is stored below the tie goes down", 2.675, 2, 2.67},
+      {"its negative goes the same way", -2.675, 2, -2.67},
   };
   for (const RoundCase& c : cases)
     EXPECT_EQ(RoundTo(c.value, c.digits), c.rounded) << c.rule;
+  // Not in the table, because NaN is unequal to itself.
+  EXPECT_TRUE(std::isnan(RoundTo(kNotANumber, 2)));
 }
 
 // Eighths, sixteenths and so on are exact in binary, so integer arithmetic gives the expected value.
@@ -44,7 +50,9 @@
   constexpr long long kParts = 1024;
   for (long long numerator = -5000; numerator <= 5000; ++numerator) {
     long long scale = 1;
-    for (int digits = 0; digits <= 6; ++digits, scale *= 10) {
+    // 5000 * 10^15 still fits in a long long. From 10 decimals on, nothing is left to round, so the
+    // value itself is expected.
+    for (int digits = 0; digits <= 15; ++digits, scale *= 10) {
       // Works on the magnitude and puts the sign back afterwards, so negative ties also go to the
       // even digit.
       const long long scaled = std::abs(numerator) * scale;
@@ -56,6 +64,30 @@
       const double expected = static_cast<double>(numerator < 0 ? -quotient : quotient) / static_cast<double>(scale);
       ASSERT_EQ(RoundTo(static_cast<double>(numerator) / kParts, digits), expected)
           << numerator << " / " << kParts << " to " << digits << " decimals";
+    }
+  }
+}
+
+// Only the exact tie goes to the even digit; the doubles next to it go to their own side.
+TEST(RoundTo, NeighboursOfATieAreNoTies) {
+  long long scale = 1;
+  for (int digits = 0; digits <= 15; ++digits, scale *= 10) {
+    // An odd numerator over 2^(digits + 1) is a tie: 1 / 8 at 2 decimals is 0.125.
+    const long long parts = 2LL << digits;
+    for (long long numerator = 1; numerator < 1000; numerator += 2) {
+      const double tie = static_cast<double>(numerator) / static_cast<double>(parts);
+      const long long quotient = numerator * scale / parts;
+      const double lower = static_cast<double>(quotient) / static_cast<double>(scale);
+      const double upper = static_cast<double>(quotient + 1) / static_cast<double>(scale);
+      const double even = quotient % 2 == 0 ? lower : upper;
+      for (const double sign : {1.0, -1.0}) {
+        ASSERT_EQ(RoundTo(sign * std::nextafter(tie, 0.0), digits), sign * lower)
+            << "below " << numerator << " / " << parts << " to " << digits << " decimals";
+        ASSERT_EQ(RoundTo(sign * tie, digits), sign * even)
+            << numerator << " / " << parts << " to " << digits << " decimals";
+        ASSERT_EQ(RoundTo(sign * std::nextafter(tie, kInfinity), digits), sign * upper)
+            << "above " << numerator << " / " << parts << " to " << digits << " decimals";
+      }
     }
   }
 }
@@ -73,18 +105,40 @@
       {"above the upper end", 32768, 32767},
       {"far above the upper end", 1e300, 32767},
       {"below the lower end", -32769, -32768},
+      {"a tie past the upper end", 32767.5, 32767},
+      {"a tie past the lower end", -32768.5, -32768},
+      {"infinity is above the upper end", kInfinity, 32767},
+      {"minus infinity is below the lower end", -kInfinity, -32768},
       {"what is no number counts as nothing", kNotANumber, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.rule;
 }
 
+// Quarters are exact in binary, so every expected value is exact too.
+TEST(RoundToInt16, EveryQuarterInTheRangeGoesToTheNearest) {
+  for (int whole = -32768; whole < 32767; ++whole) {
+    ASSERT_EQ(RoundToInt16(whole), whole);
+    ASSERT_EQ(RoundToInt16(whole + 0.25), whole);
+    ASSERT_EQ(RoundToInt16(whole + 0.5), whole % 2 == 0 ? whole : whole + 1);
+    ASSERT_EQ(RoundToInt16(whole + 0.75), whole + 1);
+  }
+}
+
 TEST(Divide, HasNoResultForADenominatorOfNothing) {
   EXPECT_EQ(Divide(-100, 50), -2);
-  for (const double numerator : {1.0, -1.0})
-    EXPECT_EQ(FaultOf([&] { return Divide(numerator, -0.0); }), RunTimeFault::kDivisionByZero);
+  EXPECT_EQ(Divide(0, 50), 0);
+  for (const double numerator : {1.0, -1.0}) {
+    for (const double denominator : {0.0, -0.0}) {
+      EXPECT_EQ(FaultOf([&] { return Divide(numerator, denominator); }), RunTimeFault::kDivisionByZero);
+      EXPECT_EQ(FaultOf([&] { return PercentOf(numerator, denominator, 0); }), RunTimeFault::kDivisionByZero);
+    }
+  }
   // With both at zero, PercentOf passes on the kOverflow that Divide throws for 0 / 0.
-  EXPECT_EQ(FaultOf([] { return PercentOf(0, 0, 0); }), RunTimeFault::kOverflow);
+  for (const double numerator : {0.0, -0.0}) {
+    EXPECT_EQ(FaultOf([&] { return Divide(numerator, 0.0); }), RunTimeFault::kOverflow);
+    EXPECT_EQ(FaultOf([&] { return PercentOf(numerator, 0.0, 0); }), RunTimeFault::kOverflow);
+  }
 }
 
 TEST(PercentOf, RoundsTheShareOfTheBase) {
@@ -92,6 +146,10 @@
   EXPECT_EQ(PercentOf(85, 169, 0), 50);
   EXPECT_EQ(PercentOf(1, 3, 2), 33.33);
   EXPECT_EQ(PercentOf(5, 8, 0), 62);  // 62.5, a tie
+  EXPECT_EQ(PercentOf(-5, 8, 0), -62);
+  EXPECT_EQ(PercentOf(7, 8, 0), 88);       // 87.5, a tie that rises
+  EXPECT_EQ(PercentOf(1, 32, 2), 3.12);    // 3.125, a tie
+  EXPECT_EQ(PercentOf(3, 32, 2), 9.38);    // 9.375, a tie that rises
 }
 
 }  // namespace
